The planar mirror's tests place every mirror they render as a level floor, always with the default clip plane offset. The mirror is meant to reflect in the plane of its node whichever way that node faces, so a mistake that only shows on a wall, a ceiling or a slope would go unnoticed. Extend the tests to such poses and to other offsets: the mirrored eye, what is clipped at the surface, and both eyes of a stereo view at a side wall. Also check the camera-space clip plane directly, for either facing. The existing checks must keep their strength.

The mirror takes its plane from its node: the plane passes through the node's position, and the node's up axis is the normal. The tests exercise very little of that promise. The first rendering test expects the eye at height −0.96 and clipping at height 0.32, which describes a floor with its normal along +y. The stereo test says outright that the floor mirror leaves the viewer's right axis as it is. In both, two of the normal's three components are zero.

That makes several mistakes indistinguishable from correct code. A hook that used world up in place of the node's up axis would give the same eye. So would one that raised the plane along y instead of along the normal. A transform that mishandled the x or z part of the normal would multiply its error by zero. I have no sign that any of these mistakes exists in the mirror, but the tests could not tell if one did.

One example shows the gap. Take the viewer at (0, 1.6, −3) and a mirror at (0, 0.25, 0), with normal (0, 0.8, −0.6) and offset 0.5. The eye is 1.28 + 1.8 = 3.08 along the normal and the raised plane is 0.2 + 0.5 = 0.7 along it, so the distance is 2.38. The mirrored eye is then (0, −2.208, −0.144). A hook that assumed world up would put it at (0, −0.1, −3), yet on the level floor the present tests use, both versions agree on (0, −0.96, −3).

The pose test is therefore a table of mirrors whose expected eyes are worked by hand. I could compute the expected eye with CalculateReflectionMatrix, but the mirror probably uses that same function, so an error in it would then appear on both sides and cancel. Literal numbers keep the expectation independent, and the formula in the comment lets a reader check each row.

I choose five rows, each for a different reason. A floor with offset 0 puts the plane exactly on the surface and gives the eye height −1.1. A ceiling at height 3 reverses the sign of the normal, so the offset lowers the plane to 2.93 and the eye goes to 4.26. A wall ahead and a side wall put the normal on z and on x. The slope mixes two axes and has a large offset, so a plane raised along the wrong direction misses by far more than the tolerance.

Each row also checks the oblique projection. Three points on the raised plane have to land at depth −1, a point 0.2 behind it has to be less than −1, and a point 0.5 in front has to be greater. The points in the plane are taken along the node's own right and forward axes, so the same code serves every pose. I checked that all these points lie ahead of the mirrored eye in every row. That matters because the comparison with −1 reverses its meaning when w is negative.

The rows reuse one mirror and one viewer instead of building a new pair each time. This also pins down that the reflection follows a node that has moved since the last render, and the count of one reflection camera at the end shows that moving the mirror does not create more. If the plane or the offset were remembered from the first render, the second row would already fail.

Posing the mirror needs a rotation whose up axis is exactly the wanted normal. LookRotation only promises that its up axis leans toward the given one, so the forward axis I pass has to be perpendicular to the normal. A cross product with the x axis gives that, except when the normal itself lies near x, and then the z axis is used instead. PoseMirror also checks the resulting up axis, so that a wrong pose is reported as such and not as a wrong reflection.

The clipping arithmetic is now written out three times inside the first rendering test, and a table of poses would add more copies. I move it into DepthAt, which multiplies by the projection and the view and divides by w. The first test keeps its three points at height 0.32 with the tolerance 1e-3, and its points at heights 0.1 and 1 with the same comparisons. The comment on Apply says that the clipping test does the divide itself, so it has to name the helper instead.

CameraSpacePlane is public and takes a sideSign, but the rendering tests reach it at most indirectly. I test it as a signed distance: for a point at some height above the surface, the dot product of the plane with the camera-space point should be that height minus the offset, multiplied by sideSign. With the offset 0.25, heights 0, 0.25 and 1 give −0.25, 0 and 0.75 for a positive sign, and the negated values for a negative one.

This is stronger than comparing four plane coefficients with literals, which would tie the test to the exact view matrix and be hard to verify by hand. It does rely on the view being rigid and on the normal having unit length, and both hold for this viewer and for (0.6, 0.8, 0). The tested points are also shifted within the plane, so a wrong direction of the normal shows up even where the plane passes through the right spot.

For stereo, the floor hides something specific. The eyes are 0.064 apart along the right axis, and a floor leaves that axis unchanged, so code that mirrored only the centre of the head and then added the unmirrored eye offset would pass. A side wall facing +x reverses that axis. With the wall at x = −2 the middle of the eyes moves to (−3.86, 1.6, −3), and the step from the first eye to the second becomes −0.064 along the viewer's right axis. I make the stereo test a table of these two mirrors, and the floor row keeps today's expectations.

The direct matrix test has a similar gap, because its tilted plane has no z component and the matrix terms that couple z with x and y stay zero in every case. One more row with the unit normal (2/3, 1/3, 2/3) and d = −3 fills them. For the point (1, 2, 3), n·p + d is 10/3 − 3 = 1/3, so the mirrored point is (5/9, 16/9, 23/9).

Nothing outside the tests has to change, and the expectations follow from the documented plane, offset and facing. The file needs the header for std::abs, and I include the one for std::vector as well, since the stereo test uses it directly. I leave fog, culling and texture handling alone, because they do not depend on the mirror's pose.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "ScaleScene.h"
 #include "app/visuals/MirrorReflectionController.h"
@@ -22,7 +24,7 @@
 
 // The point gets w = 1 so that the matrix's translation counts, and the result's w is dropped
 // without a divide. That suits affine matrices such as a reflection; projected points need the
-// divide by w that the clipping test does itself.
+// divide by w that the fixture's DepthAt does.
 Vec3 Apply(const Mat4& m, Vec3 p) {
     return Vec3(m * Vec4(p, 1));
 }
@@ -50,6 +52,11 @@
         {"the floor at height 2.07", {0, 1, 0, -2.07f}, {1, 5, -3}, {1, -0.86f, -3}},
         {"a point on the plane stays", {0, 1, 0, -2.07f}, {4, 2.07f, 9}, {4, 2.07f, 9}},
         {"a tilted plane", {0.6f, 0.8f, 0, -1}, {1, 2, 3}, {-0.44f, 0.08f, 3}},
+        // No part of this normal is zero, so every term that couples two axes counts.
+        {"a plane tilted on all axes",
+         {2 / 3.0f, 1 / 3.0f, 2 / 3.0f, -3},
+         {1, 2, 3},
+         {5 / 9.0f, 16 / 9.0f, 23 / 9.0f}},
         {"a wall facing -x", {-1, 0, 0, 3}, {0, 1, 1}, {6, 1, 1}},
     };
     for (const Case& c : cases) {
@@ -108,9 +115,47 @@
     // inverted.
     static Vec3 EyeOf(const Mat4& worldToCamera) { return Vec3(glm::inverse(worldToCamera)[3]); }
 
+    // The depth at which `rc` draws the world point `p`, after the divide by w: -1 on the near
+    // plane and less where the point is clipped. This reading needs `p` to lie ahead of the eye.
+    static float DepthAt(const engine::Camera& rc, Vec3 p) {
+        const Vec4 clip = rc.ProjectionMatrix(1.5f) * rc.WorldToCameraMatrix() * Vec4(p, 1);
+        return clip.z / clip.w;
+    }
+
+    // Moves the mirror to `position` and turns its up axis, the normal of its surface, to `normal`,
+    // which must have unit length.
+    void PoseMirror(Vec3 position, Vec3 normal) {
+        // LookRotation keeps the up axis exactly only if the forward axis is perpendicular to it.
+        // The cross product gives such an axis as long as `side` is not parallel to the normal.
+        const Vec3 side = std::abs(normal.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 0, 1);
+        engine::Node& node = mirror->GetNode();
+        node.SetPosition(position);
+        node.SetRotation(engine::LookRotation(glm::normalize(glm::cross(side, normal)), normal));
+        EXPECT_TRUE(Close(node.Up(), normal)) << "the mirror is not posed as the test wants it";
+    }
+
     engine::Camera* camera = nullptr;
     MirrorReflection* mirror = nullptr;
 };
+
+TEST_F(MirrorReflectionTest, TheCameraSpacePlaneMeasuresTheHeightAboveTheRaisedSurface) {
+    const Vec3 surface{1, 0.5f, 2};
+    const Vec3 normal{0.6f, 0.8f, 0};
+    // A step within the plane, perpendicular to the normal, which must not change the height.
+    const Vec3 along{-0.8f, 0.6f, 1};
+    mirror->m_ClipPlaneOffset = 0.25f;
+    const Mat4 view = camera->WorldToCameraMatrix();
+    for (float side : {1.0f, -1.0f}) {
+        const Vec4 plane = mirror->CameraSpacePlane(view, surface, normal, side);
+        for (float height : {0.0f, 0.25f, 1.0f}) {
+            // The view is rigid and the normal has unit length, so the plane equation gives the
+            // signed distance in world units: zero at the offset, negated when the side is flipped.
+            const Vec3 p = surface + along + normal * height;
+            EXPECT_NEAR(glm::dot(plane, view * Vec4(p, 1)), side * (height - 0.25f), 1e-4f)
+                << "side " << side << ", height " << height;
+        }
+    }
+}
 
 TEST_F(MirrorReflectionTest, TheReflectionCameraSeesFromTheMirroredEyeAndClipsAtTheSurface) {
     mirror->OnBeforeRender(*camera);
@@ -121,19 +166,13 @@
     EXPECT_TRUE(Close(EyeOf(rc->WorldToCameraMatrix()), {0, -0.96f, -3}));
     // Points on the clipping plane (the surface raised by the offset) land on the near plane, in front of the
     // mirror and behind it alike; points below it are clipped.
-    const Mat4 viewProjection = rc->ProjectionMatrix(1.5f) * rc->WorldToCameraMatrix();
     // The points lie at different depths from the eye. A near plane square to the view could not
     // hold all three, so only a projection tilted onto the mirror's surface passes.
-    for (Vec3 p : {Vec3(0, 0.32f, 2), Vec3(1, 0.32f, 5), Vec3(-2, 0.32f, 8)}) {
-        const Vec4 clip = viewProjection * Vec4(p, 1);
-        // After the divide by w the near plane is at z = -1; smaller values are clipped, which the
-        // points at heights 0.1 and 1 then show on either side of 0.32.
-        EXPECT_NEAR(clip.z / clip.w, -1, 1e-3f) << p.x << ", " << p.z;
-    }
-    const Vec4 below = viewProjection * Vec4(0, 0.1f, 4, 1);
-    EXPECT_LT(below.z / below.w, -1);
-    const Vec4 above = viewProjection * Vec4(0, 1, 4, 1);
-    EXPECT_GT(above.z / above.w, -1);
+    for (Vec3 p : {Vec3(0, 0.32f, 2), Vec3(1, 0.32f, 5), Vec3(-2, 0.32f, 8)})
+        EXPECT_NEAR(DepthAt(*rc, p), -1, 1e-3f) << p.x << ", " << p.z;
+    // Heights 0.1 and 1 lie on either side of 0.32, and only the lower one is clipped.
+    EXPECT_LT(DepthAt(*rc, {0, 0.1f, 4}), -1);
+    EXPECT_GT(DepthAt(*rc, {0, 1, 4}), -1);
     EXPECT_EQ(rc->cullingMask, ~(1u << 4)) << "layer 4 never shows in a reflection";
     ASSERT_TRUE(mirror->ReflectionTexture());
     EXPECT_EQ(mirror->ReflectionTexture()->Width(), 256);
@@ -142,22 +181,76 @@
     EXPECT_EQ(material->GetTexture(engine::PropertyId("_ReflectionTex")), mirror->ReflectionTexture());
 }
 
+TEST_F(MirrorReflectionTest, AMirrorInAnyPoseReflectsAndClipsInItsOwnPlane) {
+    struct Case {
+        const char* name;
+        Vec3 position;
+        Vec3 normal;
+        float offset;
+        Vec3 mirroredEye;
+    };
+    // e' = e − 2 (n·(e − position) − offset) n for the eye e = (0, 1.6, −3), worked by hand.
+    const Case cases[] = {
+        {"a floor without an offset", {0, 0.25f, 0}, {0, 1, 0}, 0, {0, -1.1f, -3}},
+        {"a ceiling", {0, 3, 0}, {0, -1, 0}, 0.07f, {0, 4.26f, -3}},
+        {"a wall ahead", {0, 1, 2}, {0, 0, -1}, 0.07f, {0, 1.6f, 6.86f}},
+        {"a side wall", {-2, 1.5f, 1}, {1, 0, 0}, 0.07f, {-3.86f, 1.6f, -3}},
+        {"a slope with a large offset", {0, 0.25f, 0}, {0, 0.8f, -0.6f}, 0.5f, {0, -2.208f, -0.144f}},
+    };
+    // One mirror takes all the poses in turn, so a plane kept from an earlier render would fail too.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PoseMirror(c.position, c.normal);
+        mirror->m_ClipPlaneOffset = c.offset;
+        mirror->OnBeforeRender(*camera);
+        engine::Camera* rc = ReflectionCameraOf(*mirror, *camera);
+        ASSERT_NE(rc, nullptr);
+        EXPECT_TRUE(Close(EyeOf(rc->WorldToCameraMatrix()), c.mirroredEye));
+        // The node's right and forward axes span the surface, whichever way it faces.
+        const engine::Node& node = mirror->GetNode();
+        const Vec3 raised = c.position + c.normal * c.offset;
+        for (Vec3 along : {Vec3(0, 0, 0), node.Right(), node.Forward() * 0.5f})
+            EXPECT_NEAR(DepthAt(*rc, raised + along), -1, 1e-3f)
+                << along.x << ", " << along.y << ", " << along.z;
+        EXPECT_LT(DepthAt(*rc, raised - c.normal * 0.2f), -1) << "behind the surface is clipped";
+        EXPECT_GT(DepthAt(*rc, raised + c.normal * 0.5f), -1) << "in front of it is kept";
+    }
+    EXPECT_EQ(mirror->ReflectionCameraCount(), 1u);
+}
+
 TEST_F(MirrorReflectionTest, EachEyeOfAStereoViewIsMirroredFromWhereItStands) {
-    std::vector<Vec3> eyes;
-    for (float offset : {-0.032f, 0.032f}) {
-        camera->SetEyeOffset(offset);
-        mirror->OnBeforeRender(*camera);
-        // Both passes use the same viewer and so the same reflection camera, whose matrix the next
-        // pass overwrites. The eye has to be read out before the offset changes.
-        eyes.push_back(EyeOf(ReflectionCameraOf(*mirror, *camera)->WorldToCameraMatrix()));
-    }
-    camera->SetEyeOffset(0);
-    // The eyes stand along the viewer's right axis, which the floor mirror leaves as it is.
+    struct Case {
+        const char* name;
+        Vec3 position;
+        Vec3 normal;
+        // The step from the left eye's image to the right eye's, along the viewer's right axis.
+        float apart;
+        Vec3 middle;
+    };
+    // The eyes stand along the viewer's right axis, +x. A floor leaves that axis as it is, while a
+    // wall facing along it turns it round.
+    const Case cases[] = {
+        {"the floor", {0, 0.25f, 0}, {0, 1, 0}, 0.064f, {0, -0.96f, -3}},
+        {"a side wall", {-2, 1.5f, 1}, {1, 0, 0}, -0.064f, {-3.86f, 1.6f, -3}},
+    };
     const Vec3 right = camera->GetNode().Right();
-    // The order matters: with the eyes swapped the difference would be -0.064 along the same axis
-    // and fail.
-    EXPECT_TRUE(Close(eyes[1] - eyes[0], right * 0.064f));
-    EXPECT_TRUE(Close((eyes[0] + eyes[1]) / 2.0f, {0, -0.96f, -3}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PoseMirror(c.position, c.normal);
+        std::vector<Vec3> eyes;
+        for (float offset : {-0.032f, 0.032f}) {
+            camera->SetEyeOffset(offset);
+            mirror->OnBeforeRender(*camera);
+            // Both passes use the same viewer and so the same reflection camera, whose matrix the
+            // next pass overwrites. The eye has to be read out before the offset changes.
+            eyes.push_back(EyeOf(ReflectionCameraOf(*mirror, *camera)->WorldToCameraMatrix()));
+        }
+        camera->SetEyeOffset(0);
+        // The order matters: with the eyes swapped the difference would have the other sign and
+        // fail.
+        EXPECT_TRUE(Close(eyes[1] - eyes[0], right * c.apart));
+        EXPECT_TRUE(Close((eyes[0] + eyes[1]) / 2.0f, c.middle));
+    }
 }
 
 TEST_F(MirrorReflectionTest, AMirrorSeenInAReflectionDoesNotRenderItsOwn) {
